The harness's pool catches a free with the wrong tag, but not a driver writing outside the block it was given. Such a write passes silently or damages something unrelated later. Freed blocks also go straight back to the heap with their contents unmarked, so a late write goes unnoticed and a second free can hit a new owner's block at the same address.

A test run should stop with a message naming the block's tag, size and the first damaged offset when a driver writes just before or after a block, or into one recently freed. Freed memory should look freed. Sizes reported for outstanding pool must stay as requested.

The harness exists so that a driver's own code can run in a test program and have its mistakes found there. For pool, ExAllocatePoolWithTag takes memory from malloc, fills it with kFreshPoolByte and records the tag and size in g_pool. ExFreePoolWithTag compares the tag, erases the record and calls std::free. The size in the record is only reported, and is never compared with what the driver actually wrote.

That leaves two kinds of mistake unseen. The first is a write just outside the block. malloc usually rounds a request up, so a write a few bytes past the end often lands in slack and does no harm in the test, while in the kernel the same write would reach the neighbouring allocation. When it does do harm here, it damages the heap's own data, and the failure appears in some later call that has nothing to do with the driver's mistake.

The second is using a block after it is freed. Because std::free runs at once, the heap may give the same address to the next allocation of a similar size. A late write then changes somebody else's data. A second free of the old pointer is worse, because g_pool now has a record at that address again: with ExFreePool, or with the same tag, the lookup succeeds and the new owner's block is released.

I want both found in the pool code itself, because it already has the size, the tag and the moment of each free. Putting every block at the end of a page with an inaccessible page behind it would catch an overrun at the very instruction, but it needs Win32 calls that Win32Edge.h does not declare, and small blocks would have to give up either their alignment or their exact end. Fill patterns need only malloc and memset, and they extend what kFreshPoolByte already does.

So each block gets a guard of kGuardSize, 16 bytes, on both sides, filled with kGuardByte. Sixteen is a deliberate choice: malloc returns memory aligned for std::max_align_t, and shifting the pointer by a multiple of that alignment keeps it. A static_assert next to the constant states this, so nobody can shrink the guard to 8 and quietly hand drivers misaligned blocks.

Take a block of 24 bytes with the tag Tst1, and a driver that clears 25 bytes of it. Under the present lines the extra byte lies beyond what malloc was asked for, the tag matches, and the free goes through without a word. With guards, the byte at offset 24 is the first of the trailing guard and holds 0 instead of 0xFD. The free then faults with "pool written past the end of a block: tag Tst1, 24 bytes, first changed byte at offset 24". A write one byte before the block is reported at offset -1.

A freed block is filled with kFreedPoolByte, 0xDD, and kept in g_freed instead of going back to the heap. As long as it is held, malloc cannot hand out its address, so a second free finds no record in g_pool and cannot release another block. Code that reads a freed block sees 0xDD bytes rather than its old contents, which makes a stale pointer show much sooner. That is a visible change, but only for code that was already wrong.

Held memory needs a limit, or a long test would keep everything it ever freed. I count the bytes of each held block with its guards and give back the oldest ones once the total exceeds kHeldBytesLimit, which is 1 MiB. Counting the guards means that even blocks of zero bytes use up the allowance, 32 bytes each, so no separate limit on their number is needed. A block that alone exceeds the limit pushes out everything, itself included, so for such a block a late write is not caught. I accept that for a harness whose drivers probably allocate small structures.

A check only at the free would miss blocks the driver never frees and damage to those still held. A freed block is checked when it leaves the queue. Beyond that, OutstandingPool and ResetPool go through everything, live and freed. OutstandingPool is a good moment because test sessions already ask about outstanding pool through DescribeOutstandingPool, which probably builds on it, and the last test of a program may have no reset after it. ResetPool has to check before it releases the memory, since the evidence is gone afterwards.

The zero-byte block deserves attention. At present malloc is asked for one byte so that the pointer is real and distinct, and a driver that writes this byte is not noticed. With guards the request is always at least 32 bytes, so the special case goes away, and the first byte at the pointer already belongs to the trailing guard. The record still holds the size as asked, so such a block is still listed as zero bytes, and the 24-byte block is still described as 24 bytes. Only the comment on PoolRecord has to change, as it speaks of the one byte taken.

Adding 32 to the size brings in a sum that can wrap. A request near the top of SIZE_T makes malloc fail today, and the driver receives null. Without care, the padded size would become a tiny number, malloc would succeed, and the fill would run through memory the harness does not own. TakeBlock therefore refuses any size above SIZE_MAX less the two guards before it adds anything, and ExAllocatePoolWithTag returns null as it does now.

For reporting I go through PoolFault, which the tag check already calls with a message and the block. The existing messages stay as they are, in case a death test matches them. In ExFreePoolWithTag the tag comparison still comes before the new check, so a block with both a wrong tag and a damaged guard gives the same message as today. The record has to be copied before the erase, because the held block needs its size and tag after the iterator is dead.

There are limits. A stray write of exactly 0xFD into a guard, or of 0xDD into a freed block, leaves the pattern intact and is missed. A write that jumps more than 16 bytes past the end misses the guard as well. The damage is found some time after the write, not when it happens, so the message gives the tag and offset to search from rather than a call stack. For the usual off-by-one and the structure allocated one field too short, this is enough.

Tests should pin down each direction with a death test: one byte past a 24-byte block, one byte before it, and one byte into a block after its free, with the offset checked in the message. Another should free a block, allocate one of the same size and expect a different address. A zero-byte block should still be listed with size 0, a request of the largest SIZE_T should still give null, and fresh memory should still read 0xCD over its whole length. It is also worth running the tuner driver's tests, since any existing stray write there would now stop them.

@@ -1,9 +1,11 @@
-// Pool with tags, probes of user addresses, strings and the debug trace.
+// Pool with tags and guards, probes of user addresses, strings and the debug trace.
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "drivers/kernel/harness/HarnessInternal.h"
@@ -17,14 +19,33 @@
 constexpr ULONG_PTR kDefaultUserLimit = 0x7FFFFFFF0000;
 constexpr ULONG kUntagged = 0x656E6F4E;  // "None"
 constexpr unsigned char kFreshPoolByte = 0xCD;
+// Fills a freed block, so code that still reads it shows and a write to it can be found.
+constexpr unsigned char kFreedPoolByte = 0xDD;
+// Fills the guards, which lie right before and right after every block.
+constexpr unsigned char kGuardByte = 0xFD;
+// A multiple of malloc's alignment, so a block behind its guard is aligned as malloc's memory is.
+constexpr SIZE_T kGuardSize = 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+// How many bytes the freed blocks may take, guards included, before the oldest go back to the heap.
+constexpr SIZE_T kHeldBytesLimit = 1024 * 1024;
 
 struct PoolRecord {
     ULONG tag;
-    // The size asked for, so a block of zero bytes is listed as zero although one byte was taken.
+    // The size asked for, without the guards, so a block of zero bytes is listed as zero.
     SIZE_T size;
 };
 
+struct FreedBlock {
+    PVOID block;
+    PoolRecord record;
+};
+
 std::map<PVOID, PoolRecord> g_pool;
+// Freed blocks kept from the heap for a while, the oldest first. Their addresses are not handed
+// out again meanwhile, so a second free cannot hit a new owner's block.
+std::deque<FreedBlock> g_freed;
+// What the blocks in g_freed take, guards included.
+SIZE_T g_freedBytes = 0;
 // How many of the next allocations fail; each attempt counts it down by one.
 ULONG g_failAllocations = 0;
 ULONG_PTR g_userLimit = kDefaultUserLimit;
@@ -45,6 +66,78 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// Takes memory for a block and its guards and fills both. The result is the block itself, behind
+// the first guard; null when the heap has no room.
+PVOID TakeBlock(SIZE_T size) {
+    // With the guards added, a size this large would wrap to a small one.
+    if (size > SIZE_MAX - 2 * kGuardSize)
+        return nullptr;
+    auto* start = static_cast<unsigned char*>(std::malloc(size + 2 * kGuardSize));
+    if (!start)
+        return nullptr;
+    unsigned char* block = start + kGuardSize;
+    std::memset(start, kGuardByte, kGuardSize);
+    std::memset(block, kFreshPoolByte, size);
+    std::memset(block + size, kGuardByte, kGuardSize);
+    return block;
+}
+
+// Undoes TakeBlock: what malloc gave starts at the first guard, not at the block.
+void ReturnToHeap(PVOID block) {
+    std::free(static_cast<unsigned char*>(block) - kGuardSize);
+}
+
+// Ends in PoolFault when a byte of the range no longer holds the fill. Offsets count from the
+// start of the block, so those in the guard before it are negative.
+void CheckFill(PVOID block, const PoolRecord& record, long long offset, SIZE_T length, unsigned char fill,
+               const char* what) {
+    const auto* bytes = static_cast<const unsigned char*>(block) + offset;
+    for (SIZE_T i = 0; i < length; ++i) {
+        if (bytes[i] == fill)
+            continue;
+        const std::string text = std::string(what) + ": tag " + TagText(record.tag) + ", " +
+                                 std::to_string(record.size) + " bytes, first changed byte at offset " +
+                                 std::to_string(offset + static_cast<long long>(i));
+        PoolFault(text.c_str(), block);
+    }
+}
+
+void CheckGuards(PVOID block, const PoolRecord& record) {
+    CheckFill(block, record, -static_cast<long long>(kGuardSize), kGuardSize, kGuardByte,
+              "pool written before the start of a block");
+    CheckFill(block, record, static_cast<long long>(record.size), kGuardSize, kGuardByte,
+              "pool written past the end of a block");
+}
+
+void CheckFreed(const FreedBlock& freed) {
+    CheckGuards(freed.block, freed.record);
+    CheckFill(freed.block, freed.record, 0, freed.record.size, kFreedPoolByte, "pool written after it was freed");
+}
+
+// Checks the blocks in use and the freed ones still held. The caller holds the state lock.
+void CheckPool() {
+    for (const auto& [block, record] : g_pool)
+        CheckGuards(block, record);
+    for (const FreedBlock& freed : g_freed)
+        CheckFreed(freed);
+}
+
+// Keeps a freed block from the heap and lets the oldest go while too much is held. A block larger
+// than the limit goes at once, with all the others.
+void HoldFreed(PVOID block, const PoolRecord& record) {
+    std::memset(block, kFreedPoolByte, record.size);
+    g_freed.push_back({block, record});
+    g_freedBytes += record.size + 2 * kGuardSize;
+    while (g_freedBytes > kHeldBytesLimit) {
+        const FreedBlock oldest = g_freed.front();
+        // The last chance to find a late write to it.
+        CheckFreed(oldest);
+        g_freed.pop_front();
+        g_freedBytes -= oldest.record.size + 2 * kGuardSize;
+        ReturnToHeap(oldest.block);
+    }
 }
 
 // A length of zero passes with any address, even null or misaligned. For reads only alignment and
@@ -69,8 +162,11 @@
 
 }  // namespace
 
+// Tests ask this when a driver is done, so it also checks the pool for stray writes; damage ends
+// in PoolFault.
 std::vector<PoolBlock> OutstandingPool() {
     std::lock_guard<std::recursive_mutex> lock(detail::StateLock());
+    CheckPool();
     std::vector<PoolBlock> blocks;
     for (const auto& [block, record] : g_pool)
         blocks.push_back({record.tag, record.size});
@@ -125,12 +221,18 @@
 }
 
 // Frees the blocks a driver left behind, so leaks have to be asked for before this runs, and
-// pointers to them are dead afterwards.
+// pointers to them are dead afterwards. Stray writes are looked for first, because the traces of
+// them go with the memory.
 void ResetPool() {
     std::lock_guard<std::recursive_mutex> lock(StateLock());
+    CheckPool();
     for (const auto& entry : g_pool)
-        std::free(entry.first);
+        ReturnToHeap(entry.first);
+    for (const FreedBlock& freed : g_freed)
+        ReturnToHeap(freed.block);
     g_pool.clear();
+    g_freed.clear();
+    g_freedBytes = 0;
     g_failAllocations = 0;
     g_userLimit = kDefaultUserLimit;
     g_debugLines.clear();
@@ -151,11 +253,10 @@
         return nullptr;
     }
     // Pool is not zeroed: fresh blocks carry a pattern, so code that relies
-    // on zeros shows.
-    PVOID block = std::malloc(size ? size : 1);
+    // on zeros shows. The guards around them show writes outside the block.
+    PVOID block = TakeBlock(size);
     if (!block)
         return nullptr;
-    std::memset(block, kFreshPoolByte, size);
     g_pool[block] = {tag, size};
     return block;
 }
@@ -173,8 +274,11 @@
     // A tag of zero skips the comparison, which is how ExFreePool frees a block of any tag.
     if (tag && found->second.tag != tag)
         PoolFault("freeing a block with another tag than it was allocated with", block);
+    // Copied, because the block is held with its record after the entry is gone.
+    const PoolRecord record = found->second;
+    CheckGuards(block, record);
     g_pool.erase(found);
-    std::free(block);
+    HoldFreed(block, record);
 }
 
 VOID NTAPI ExFreePool(PVOID block) {
